The GeoTIFF that the preview tests write has only red, green and blue samples, so these tests never read back a GeoTIFF with an alpha channel. Such a file stores its colours multiplied by their alpha, while a preview promises colours that are not. A mix-up would show as darkened colours in the preview of a partly transparent map, and no GeoTIFF case here would notice. Please cover partly transparent GeoTIFFs at full, half and quarter size, checking both colour and opacity. The existing opaque file should keep its content.

The helper WriteLevelledGeoTiff builds a 600 x 400 file with one flat colour per level: red at full resolution, green at half size and blue at quarter size. The colour of a preview therefore tells which level was read. Everything in it is tied to three samples, though. The colours are three-byte arrays, DeflateTile is told 3, and the frame sets only its width and height, so its samples member keeps the default of 3.

That leaves out a distinct path. A GeoTiffFrame may also have four samples, and the fourth is then associated alpha, meaning that the colours are stored already multiplied by it. ImagePreview::rgba, on the other hand, is documented as not premultiplied. Something between the file and the preview has to undo the multiplication, and an opaque picture cannot show whether that happens, because multiplying by an alpha of 255 out of 255 changes nothing.

The helper is the right place for this. A second function for files with alpha would repeat the descriptor handling, the loop over the levels and the choice between WriteTile and KeepOverviewTile, only to differ in the bytes of a pixel. I prefer to give the existing one a sample count and a set of level colours, with defaults that describe today's file. The call in the damaged-file test passes only the folder and can stay as it is.

The colours become four-byte Rgba values, and the helper copies only the first samples bytes of each into the tile. With the default of 3, the full-resolution entry {255, 0, 0, 255} still contributes 255, 0, 0 per pixel, and a 256 x 256 tile still holds 196608 bytes before compression. With 4, the alpha byte goes in as well and the tile holds 262144 bytes. The same count has to reach both frame.samples and DeflateTile, since a directory that disagrees with its tiles would describe a broken file.

The stored values need some care. Eight-bit premultiplied colours do not always divide back exactly: a stored 64 under alpha 128 stands for 127.5, and a test built on that would depend on a rounding rule that is beside the point. I therefore use alphas of 153, 102 and 51, which are three fifths, two fifths and one fifth of 255, with colours that come back as whole numbers. Averaging a flat colour does not change it, so the expected pixels are exact and need no tolerance.

Take the quarter-size level, stored as {10, 20, 40, 51}. Multiplying each colour by 255 and dividing by 51 gives {50, 100, 200, 51}, which is what a preview of maxSide 64 should hold. If the reader took the stored colours as plain ones, the pixel would come out as {10, 20, 40, 51}, and the check would fail on the colour while the alpha still matched. Under the present helper the same level is pure blue without alpha, and both readings give {0, 0, 255, 255}.

The half-size level, {40, 80, 102, 102}, should read as {100, 200, 255, 102} at maxSide 200. The full resolution, {0, 153, 51, 153}, should read as {0, 255, 85, 153} at maxSide 500. The three results differ in colour and alpha, so the test also notices if a file with alpha is read from the wrong level. That matters because each overview has a directory of its own, and a missing alpha description in one of them would affect only the previews that use it.

The test should pin down the preview's size and the pixels in two opposite corners, which is enough for a flat level. The sizes follow from the 3 to 2 shape: 64 x 43, 200 x 133 and 500 x 333. I leave out fully transparent pixels, because their colour carries no meaning and the header does not say what it should be. JPEG tiles do not come into this either, as JpegTile takes three samples only.

@@ -131,9 +131,16 @@
     EXPECT_EQ(PixelAt(*one, 0, 0), (Rgba{128, 128, 128, 255}));
 }
 
-// A 600 x 400 GeoTIFF whose full resolution is red, its half-size overview
-// green and its quarter-size one blue, so the colour tells which was read.
-fs::path WriteLevelledGeoTiff(const fs::path& dir) {
+// The stored pixel of each level: full resolution, half size, quarter size.
+using LevelColours = std::array<Rgba, 3>;
+constexpr LevelColours kRedGreenBlue = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}};
+
+// A 600 x 400 GeoTIFF with one flat colour per level, so the colour tells
+// which was read: unless told otherwise, the full resolution is red, the
+// half-size overview green and the quarter-size one blue. With 4 samples the
+// alpha is stored too, and the colours must already be multiplied by it.
+fs::path WriteLevelledGeoTiff(const fs::path& dir, int samples = 3,
+                              const LevelColours& colours = kRedGreenBlue) {
     const fs::path path = dir / "levels.tif";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // This uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -145,18 +152,19 @@
         GeoTiffFrame frame;
         frame.width = 600;
         frame.height = 400;
+        frame.samples = samples;
         EXPECT_TRUE(writer.Begin(frame));
-        const std::array<std::uint8_t, 3> colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
         // The tests below rely on three levels for 600 x 400: full, half and quarter size.
         EXPECT_EQ(writer.Levels().size(), 3u);
         for (std::size_t level = 0; level < writer.Levels().size(); ++level) {
             std::vector<std::uint8_t> pixels;
             for (std::uint32_t i = 0; i < kTiffTileSide * kTiffTileSide; ++i) {
-                pixels.insert(pixels.end(), colours[level].begin(), colours[level].end());
+                pixels.insert(pixels.end(), colours[level].begin(),
+                              colours[level].begin() + samples);
             }
             // One full tile of a single colour is compressed once and written at every tile index
             // of its level.
-            const std::vector<std::uint8_t> tile = DeflateTile(pixels, 3, 6);
+            const std::vector<std::uint8_t> tile = DeflateTile(pixels, samples, 6);
             for (std::uint32_t index = 0; index < writer.Levels()[level].Tiles(); ++index) {
                 EXPECT_TRUE(level == 0 ? writer.WriteTile(index, tile)
                                        : writer.KeepOverviewTile(level, index, tile));
@@ -199,6 +207,33 @@
     }
 }
 
+TEST(ImagePreview, AGeoTiffWithAlphaGivesColoursThatAreNotPremultiplied) {
+    const test::TempDir dir;
+    // The file holds colours multiplied by their alpha. These all divide back to whole numbers
+    // (40 * 255 / 102 = 100), so no rounding enters the expected pixels.
+    const LevelColours stored = {{{0, 153, 51, 153}, {40, 80, 102, 102}, {10, 20, 40, 51}}};
+    const fs::path path = WriteLevelledGeoTiff(dir.Path(), 4, stored);
+    struct Row {
+        std::uint32_t maxSide;
+        std::uint32_t previewWidth, previewHeight;
+        Rgba colour;
+    };
+    const Row rows[] = {
+        {64, 64, 43, {50, 100, 200, 51}},      // the quarter-size overview
+        {200, 200, 133, {100, 200, 255, 102}}, // the half-size one
+        {500, 500, 333, {0, 255, 85, 153}},    // the image itself
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.maxSide);
+        const std::optional<ImagePreview> preview = ReadImagePreview(path.string(), row.maxSide);
+        ASSERT_TRUE(preview.has_value());
+        ASSERT_EQ(preview->previewWidth, row.previewWidth);
+        ASSERT_EQ(preview->previewHeight, row.previewHeight);
+        EXPECT_EQ(PixelAt(*preview, 0, 0), row.colour);
+        EXPECT_EQ(PixelAt(*preview, row.previewWidth - 1, row.previewHeight - 1), row.colour);
+    }
+}
+
 TEST(ImagePreview, AMissingDamagedOrStoppedFileGivesNoPreview) {
     const test::TempDir dir;
     const Bytes png = test::ReadBytes(WriteQuartersPng(dir / "whole.png", 300, 200, false));
